The text field does its work on every frame and every keystroke, so that path invites shortcuts such as a remembered character count. The tests would let some of these go wrong unnoticed. The editing table compares results only after a row's last step and never checks `length()`, and no row walks the caret over two-, three- and four-byte characters in one text. Nothing checks how often `on_value_changed` runs either. Please make the tests pin the field's state after each table step, and show that idle frames, caret moves and compositions do not run those listeners.

A test file has no hot path of its own that is worth tuning. The hot path that matters here belongs to the field: `frame_step` runs on every frame while the field is active, and the editing calls run on every keystroke and every key repeat. The most useful performance work in this file is therefore to make that path safe to speed up, and to pin how often it does the expensive thing, which is calling the listeners.

The editing table runs a row's steps and then makes three comparisons: the text, the caret and the label's text. They come after the loop over the steps, so they describe only the final state. If a step in the middle leaves the field inconsistent and a later step repairs it, the row still passes. The comparisons also leave out `length()`, which is exactly the value someone would want to remember instead of recounting.

The obvious shortcuts in a UTF-8 field are a stored character count, a caret step that reads a character's width from its first byte, and a label that is updated only when something has changed. Each can fail in a way that depends on the order of the operations. A check after every step catches such a failure where it happens, while a check at the end catches it only if the damage survives.

I put the per-step check into a fixture method, `expect_consistent`. It counts the characters from the bytes of `text()`, treating every byte that is not a continuation byte as the start of one, and compares the count with `length()`. This is deliberately the slow and simple way. The expected value must not come from the same remembered state that the test is meant to distrust.

The same method checks that the caret lies within the text and that it stands either at the end or on a byte that starts a character. The bound is an `ASSERT_LE`, because the next line indexes the text with the caret and should not do so once the caret is out of range. Finally it compares the label with the text. That comparison holds only while no composition is shown, since a composition appears in the label without being part of `text()`. The table never sets one, and the method's comment states the restriction.

An alternative is to give every row an expected text and caret for each step. That would make the table much longer, and most of the new values would repeat what the step kinds already say. Invariants need no extra data in the rows and cover the existing rows as well as the new ones. I keep the three comparisons at the end of the row, because the invariants alone cannot tell whether the right character was removed.

When an invariant fails, the row's name is not enough to find the step. I add a trace with the step's number, computed from its position in `c.steps`, right where the check runs. The existing trace with `c.what` still names the row, so a failure shows both.

The new rows put two-, three- and four-byte characters next to each other. In "aé€🦁" the characters take one, two, three and four bytes. Three steps left from the end must land at byte 1, and typing a hyphen there gives "a-é€🦁" with the caret at byte 2. Two more rows remove the same widths with Backspace and with Delete. A step that assumes the width of the previous character fails at once in these rows.

The limit needs its own mixed-width cases, because a remembered count would be used there first. With a limit of 3, the text "é€🦁" fills the field with nine bytes. Home and Delete remove the é, so two characters in seven bytes remain, and typing "xy" must accept the x and drop the y. The expected result is "x€🦁" with the caret at byte 1. A count left at three by Delete would refuse the x and leave "€🦁" with the caret at 0. The other limit row checks that a limit of 4 keeps "é€🦁é" out of a longer run, with the caret at byte 11.

The second half of the problem is how often the listeners run. The fixture records finished edits through `on_end_edit` but attaches nothing to `on_value_changed`, so none of these tests would notice a field that called its value listeners on every frame. Such a field would still show the right text, and its users would pay for their listeners sixty times a second. I attach a listener that only increments a counter, `changes`, since the number of calls is what matters here.

The held Backspace is the best existing place to use the counter. Today the test sees the length go from 16 to 15 with the press, stay at 15 through most of the delay, and reach 11 after the repeats. A field that called its listeners in every frame of the hold would satisfy all of that. The press takes one frame and the wait of 0.35 seconds takes 21 more, so such a field would have made 22 calls by the second check. With the counter set to zero after `set_text`, the test now expects 1 call there and 5 once the key is released and a further second has passed.

Resetting the counter after `set_text` is deliberate. Whether a text set by code counts as one change or more is not what this test is about, and the earlier keys in the same test have already moved the counter. For the same reason I do not assert a count for calls that change nothing, such as typing into a full field. The declared contract says that the listeners run after every change, and I stay with cases where it gives a clear number.

A separate test covers the frames that change no text. It types one character, lets two blink phases pass, moves the caret with four keys and shows a composition for another blink phase, and the counter must stay at 1 throughout. Committing "日" then raises it to 2, and typing after Enter leaves it there. I type a single character at a time, so that the expected count does not rest on how a longer run is split. I also check the label while the composition is shown, because otherwise the unchanged counter could simply mean that the composition never arrived.

These checks count calls and compare state, and none of them measures time. A timing limit would depend on the machine and the build, and would fail for reasons unrelated to the field. The blink phases do add some simulated frames, but the engine steps them directly without waiting for a clock. Everything expected here follows from the field's declared behaviour, so the field itself should need no change.

@@ -27,6 +27,7 @@
     place(hint, {0, 0, 400, 60});
     field->placeholder = &hint.add_component<Text>();
     field->on_end_edit.push_back([this](const std::string& t) { ended.push_back(t); });
+    field->on_value_changed.push_back([this](const std::string&) { ++changes; });
   }
   // Press and release go in separate frames, so the event system sees the finger down for one
   // frame before it lifts.
@@ -45,8 +46,26 @@
     frame([k](Input& in) { in.release(k); });
   }
 
+  // What each editing call must leave behind, whatever shortcut the field takes: length() is the
+  // number of characters in the text, the caret stands at the start of one or at the end, and the
+  // label shows the text. The characters are counted from the bytes each time, so a count the
+  // field remembers is checked against a fresh one. Not for use while a composition shows, as the
+  // label then holds more than the text.
+  void expect_consistent() {
+    const std::string& t = field->text();
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    int characters = 0;
+    for (char c : t)
+      if (starts_character(c)) ++characters;
+    EXPECT_EQ(field->length(), characters);
+    ASSERT_LE(field->caret(), t.size());
+    EXPECT_TRUE(field->caret() == t.size() || starts_character(t[field->caret()]));
+    EXPECT_EQ(field->text_component->text, t);
+  }
+
   InputField* field = nullptr;
   std::vector<std::string> ended;
+  int changes = 0;  // calls of on_value_changed
 };
 
 TEST_F(UiInputField, TakesTypingOnlyWhileFocused) {
@@ -188,6 +207,28 @@
       {"the limit never cuts a character", 3, {{S::Type, "ab"}, {S::Type, "ñx"}}, "abñ", 4},
       {"a full field takes nothing more", 2, {{S::Type, "ab"}, {S::Type, "c"}}, "ab", 2},
       {"a freed place takes one more", 2, {{S::Type, "ab"}, {S::Back}, {S::Type, "çd"}}, "aç", 3},
+      // One, two, three and four bytes side by side, so no step can go by its neighbour's width.
+      {"the caret steps over characters of every width",
+       0,
+       {{S::Type, "aé€🦁"}, {S::Left}, {S::Left}, {S::Left}, {S::Type, "-"}},
+       "a-é€🦁",
+       2},
+      {"backspace takes characters of every width whole",
+       0,
+       {{S::Type, "aé€🦁"}, {S::Back}, {S::Back}, {S::Back}},
+       "a",
+       1},
+      {"delete takes characters of every width whole",
+       0,
+       {{S::Type, "é€🦁z"}, {S::Home}, {S::Delete}, {S::Delete}, {S::Delete}},
+       "z",
+       0},
+      {"the limit counts characters of every width once", 4, {{S::Type, "é€🦁é€"}}, "é€🦁é", 11},
+      {"a place freed at the start takes one more there",
+       3,
+       {{S::Type, "é€🦁"}, {S::Home}, {S::Delete}, {S::Type, "xy"}},
+       "x€🦁",
+       1},
       {"malformed bytes never get in",
        0,
        {{S::Type, "A\xC3"},
@@ -242,6 +283,9 @@
           field->caret_end();
           break;
       }
+      // After each step, not just the last: a later step could hide what an earlier one broke.
+      SCOPED_TRACE("after step " + std::to_string(&s - c.steps.data() + 1));
+      expect_consistent();
     }
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->caret(), c.caret);
@@ -265,10 +309,12 @@
   EXPECT_EQ(field->text(), "andúFC");
   // Held: once at once, again after the repeat delay, then at the repeat rate.
   field->set_text("abcdefghijklmnop");
+  changes = 0;
   frame([](Input& in) { in.press(Key::Backspace); });
   EXPECT_EQ(field->length(), 15);
   engine.run_seconds(EventSystem::kRepeatDelay - 0.05);
   EXPECT_EQ(field->length(), 15);
+  EXPECT_EQ(changes, 1);  // the press alone, not the frames it is held
   // The press took one of the 16 letters. This run passes the end of the delay and three more
   // intervals, so four repeats bring 15 down to 11. The extra half interval keeps the check away
   // from the moment of a repeat.
@@ -277,6 +323,38 @@
   frame([](Input& in) { in.release(Key::Backspace); });
   engine.run_seconds(1);
   EXPECT_EQ(field->length(), 11);
+  EXPECT_EQ(changes, 5);  // one for each letter taken
+}
+
+// The field steps on every frame, but its value listeners may be costly, so they must run for
+// changes of the text only.
+TEST_F(UiInputField, ValueListenersRunForChangesNotForFrames) {
+  tap({150, 120});
+  EXPECT_EQ(changes, 0);
+  type("a");
+  EXPECT_EQ(changes, 1);
+  // Idle frames, with the caret blinking off and on again.
+  engine.run_seconds(InputField::kBlinkSeconds * 2);
+  EXPECT_EQ(changes, 1);
+  // The caret moves, the text does not.
+  key(Key::Home);
+  key(Key::Right);
+  key(Key::Left);
+  key(Key::End);
+  EXPECT_EQ(changes, 1);
+  // A composition changes the label, but it is not part of the text until committed.
+  frame([](Input& in) { in.set_composition({"に", 1, 0}); });
+  EXPECT_EQ(field->text_component->text, "aに");
+  engine.run_seconds(InputField::kBlinkSeconds);
+  EXPECT_EQ(changes, 1);
+  type("日");
+  EXPECT_EQ(field->text(), "a日");
+  EXPECT_EQ(changes, 2);
+  // Neither the end of the edit nor typing without the focus changes the text.
+  key(Key::Enter);
+  type("x");
+  EXPECT_EQ(field->text(), "a日");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiInputField, TheCompositionShowsAtTheCaretUntilCommitted) {
